The fake rig in the timeline scheduler tests cannot play a call that answers before one made earlier. If the earliest call still held is slower, or hangs, and a later call comes due first, the simulated run never gets past that moment and the test spins instead of failing or passing. Real providers answer out of order as soon as several widgets are placed. Held calls should go on at their own times, whatever order they were made in, and a test should show that a quick widget's answer does not wait for a slow or hanging one.

The rig keeps each call that does not answer immediately in `held`, a list of pairs of a due time and a `Gate`, in the order the calls were made. `runUntil` advances the fake clock to the earliest thing that is due, then performs it. The trouble is that it makes this decision twice, from different data. The loop that computes `next` looks at every held call whose time is not `kNever`, while the branch that lets a call go on only compares `held.front().first` with `next`.

The two agree as long as the front call is also the one due first. They disagree as soon as an earlier call is slower than a later one, or hangs. Suppose the first call is held with `kNever` and a second one with 5000, and nothing else is due sooner. `next` becomes 5000 and the clock moves there, but the front holds -1, so the branch is skipped and the final `else` calls `scheduler.wake()`. The second call is still in `held`, so the next pass computes 5000 again. The clock never passes that time, the horizon check never breaks out, and the loop runs without end. A front call due at 20000 does the same, because 20000 is not 5000 either.

Comparing against the whole list in the branch alone would cure the symptom, but it would keep two searches that have to stay in agreement. I prefer to pick the call once per pass. A helper, `nextToAnswer`, returns an iterator to the held call with the smallest time, leaving out those marked `kNever`, or `held.end()` if there is none. The same iterator then feeds both the computation of `next` and the branch that opens the call, so they cannot choose different calls.

`open` must then be able to release a call in the middle of the list. I give it an overload that takes an iterator, and the version without arguments becomes the case of `held.begin()`. Tests that release a call by hand with `open()` therefore still get the first held one. The overload keeps the present order: emit the signal, send the posted events, and only then remove the entry. Resuming a call may well cause another to be made and appended to `held`, but `std::list` iterators survive insertions, so erasing through the iterator afterwards is safe. The same holds for the iterator chosen at the top of a pass.

Ties deserve care. When two held calls are due at the same millisecond, the helper uses a strict comparison, so the one made earlier goes first, and the other follows on the next pass. That matches what taking the front does today. A held call due at the same time as the timer still goes on before the plain wake, since the order of the branches does not change. Excluding `kNever` inside the helper also means that a hanging call is not mistaken for one due at -1 when a test runs the clock through negative times.

With the values above, the new lines pick the second call, set `next` to 5000, move the clock there and open exactly that gate. The hanging call stays held until a test opens it. With a front call due at 20000 instead, the call due at 5000 goes first, and the front one follows when the clock reaches 20000.

The test should pin the order as well as the fact that the run ends. I place three widgets one after another, waking the scheduler after each, because a single wake for all of them might ask in any order. The first call hangs, the second takes 20000 ms and the third 5000 ms. At 5000 only the third widget has an entry, titled by the third call. At 20000 the second widget's entry follows it.

The same test says something about the scheduler itself: one widget's call under way must not hold back another's answer, and placing more widgets must not ask again for those already waiting. I therefore also check that exactly three calls are made, all at time 0, and that the first widget is still fetching at the end. The 20000 ms horizon lies well before `kWatchdogSeconds`, which is 90, so the hanging call is not given up during the run.

@@ -35,7 +35,8 @@
     int answers = 0;
     QStringList shown;
     // Calls held until their time (kNever: until the test opens them).
-    std::list<std::pair<qint64, std::unique_ptr<Gate>>> held;
+    using HeldCalls = std::list<std::pair<qint64, std::unique_ptr<Gate>>>;
+    HeldCalls held;
     TimelineScheduler scheduler {[this](QString) { return fetch(); }, [this] { return now(); },
         [this](const QString& id, const BrowseEntry& entry) {
             shown.append(id + u'@' + QString::number(kStart.secsTo(entry.date)) + u':' + entry.feed.title);
@@ -62,12 +63,27 @@
         co_return timeline;
     }
 
-    // The first held call goes on (the awaiter resumes through the event loop).
-    void open()
-    {
-        emit held.front().second->opened();
+    // The held call due first, of two due together the one made earlier;
+    // held.end() when none has a time.
+    HeldCalls::iterator nextToAnswer()
+    {
+        auto soonest = held.end();
+        for (auto call = held.begin(); call != held.end(); ++call) {
+            if (call->first != kNever && (soonest == held.end() || call->first < soonest->first))
+                soonest = call;
+        }
+        return soonest;
+    }
+
+    // The first held call goes on.
+    void open() { open(held.begin()); }
+
+    // A held call goes on (the awaiter resumes through the event loop).
+    void open(HeldCalls::iterator call)
+    {
+        emit call->second->opened();
         QCoreApplication::sendPostedEvents();
-        held.pop_front();
+        held.erase(call);
     }
 
     void advance(qint64 seconds)
@@ -85,10 +101,9 @@
             qint64 next = timer;
             if (!reloads.isEmpty())
                 next = std::min(next, reloads.first());
-            for (const auto& [due, gate] : held) {
-                if (due != kNever)
-                    next = std::min(next, due);
-            }
+            const auto answering = nextToAnswer();
+            if (answering != held.end())
+                next = std::min(next, answering->first);
             if (next > horizonMs)
                 break;
             nowMs = next;
@@ -96,8 +111,8 @@
                 reloads.removeFirst();
                 scheduler.reloadAll();
                 scheduler.wake();
-            } else if (!held.empty() && held.front().first == next) {
-                open();
+            } else if (answering != held.end() && answering->first == next) {
+                open(answering);
             } else {
                 scheduler.wake();
             }
@@ -194,6 +209,27 @@
         QCOMPARE(rig.calls, calls);
         QVERIFY(!rig.scheduler.isFetching("w"));
         QCOMPARE(rig.answers, int(calls.size()));
+    }
+
+    // A widget's answer does not wait for slower calls made before it.
+    void answersOvertakeEarlierCalls()
+    {
+        Rig rig;
+        rig.callMs = kNever;
+        rig.scheduler.setInstances({"w"});
+        rig.scheduler.wake();
+        rig.callMs = 20'000;
+        rig.scheduler.setInstances({"w", "v"});
+        rig.scheduler.wake();
+        rig.callMs = 5000;
+        rig.scheduler.setInstances({"w", "v", "u"});
+        rig.scheduler.wake();
+        rig.runUntil(5000);
+        QCOMPARE(rig.shown, (QStringList {"u@0:3"}));
+        rig.runUntil(20'000);
+        QCOMPARE(rig.shown, (QStringList {"u@0:3", "v@0:2"}));
+        QCOMPARE(rig.calls, (QList<qint64> {0, 0, 0}));
+        QVERIFY(rig.scheduler.isFetching("w"));
     }
 
     // An edited widget asks at once, or right after the call under way.
